Rework how Tonestack looks up its tables. Today setType and getName each spell out their own checks for a missing database, a row out of range and an empty entry, so the two can drift apart. The interpolation always visits eight grid corners for each of the five values, even when a knob sits exactly on a grid point and half of those corners count for nothing. The rule for finding a row should exist once, and a knob change should read just the table entries that carry weight. Coefficients, names and the handling of missing tables must stay as they are.

The lookup side of this class does two jobs: it finds a row in a database, and it blends the table around the knob positions. Both work, but both are written in a way that costs more than it should. The first job is written out twice with slightly different wording, and the second does a fixed amount of work whatever the knobs say. I want to rewrite that side without changing any result.

Finding a row happens in setType and in getName. setType turns sampleRate into an index, returns if the index is negative, fetches the database, and then tests for a null database, a type below 0, a type at or beyond count, and a null table. getName makes the same range tests, but with a fixed rate of 44100, a null name in place of a null table, and a comment explaining why it may skip the test for a negative index. The part they share is the question of whether this rate has a row for this type, and that part should have one answer.

I put that question in a file-local function, findEntry, which takes the set, a rate and a type. It returns a pointer to the row, or nullptr when the rate is not listed, has no database, or has no such row. The last test stays with each caller, because the callers want different things: setType needs a table and getName needs a name. An entry may have a name and no table, so folding both tests into the helper would make a nameable type come back as empty. With the negative index handled inside, getName no longer relies on its comment for safety.

The results of these two functions stay the same. setType still stores the type first and replaces table only when the row has one, so an unknown type or an unlisted rate leaves the current table in place. getName still returns an empty string when the row or its name is missing. One existing test selects type 0 and expects an empty name, and that still follows whether the row is absent or merely has a null name.

The interpolation is the larger part. The present loop runs over the five values on the outside and the eight corners on the inside, so it calls tonestackIndex forty times per knob change. The five values of a corner are adjacent in the table, because value is the last term added in tonestackIndex. Putting the corners outside and the values inside means each corner is located once, and its five floats are then read in sequence through a pointer.

The second saving comes from the weights. A knob that lies exactly on a grid point has fraction 0, so its upper neighbour is weighted 0 and only adds zeros. This is an ordinary situation: one of the effects that uses this class holds the middle knob at a constant, which a test gives as 0.5, and that is a grid point. I therefore count the points for each knob, one when the fraction is 0 and two otherwise, and use those counts as the loop limits. At the top of the range gridPosition gives point 4 with fraction 0, so a knob at 1 now uses point 4 alone instead of point 4 twice with weights 1 and 0.

Take bass 0.6, middle 0.5 and treble 1. Bass falls between points 2 and 3 with weights 0.6 and 0.4, middle is on point 2, and treble is on point 4. The present loop makes forty table reads, and only ten of them have a nonzero weight. The new loop visits two corners, which start at table indices 320 and 445, and makes ten reads. With all three knobs at 0.6 every corner carries weight, so both versions make forty reads, but the new one computes eight indices instead of forty.

I want the coefficients to stay bit-identical, because other tests compare coefficients taken from separate stages, and I do not know how tight each comparison is. For that reason I keep the product in its present order, the table value times the bass, middle and treble weights, rather than multiplying the three weights together once per corner. That shortcut would be slightly cheaper but could round differently. For each value the corners are also still added in the same order, and leaving out a zero product of a finite table value does not alter the sum.

The comparison with zero is deliberately exact. If a knob lands a rounding error away from a grid point, its fraction is not 0 and both points are used, as today. A small tolerance would make the result jump near grid points. If a fraction were ever NaN, the comparison would be false and both points would take part, which is again what happens now.

The comment above the loop says that eight corners are summed and that a knob at 1 uses point 4 twice. Both statements become false, so that comment has to change, as does the opening sentence at the top. A test should pin the coefficients against a plain eight-corner sum for knobs on grid points, between them and at both ends. It should also check that a row with a name but no table reports its name while the previous table stays in use.

@@ -1,5 +1,5 @@
 /*
- * Blends the table entries around the three knob positions into three gains and two filter
+ * Blends the table entries with weight at the three knob positions into three gains and two filter
  * coefficients, then runs blocks through the band split with them. Choosing a type only swaps the
  * table pointer; the sound changes at the next setKnobs, which recomputes. Processing uses the
  * gains as they stand, with no glide here.
@@ -7,6 +7,22 @@
 #include "Tables/Tonestack.h"
 
 #include "Tables/KnobTable.h"
+
+namespace
+{
+// Row `type` of the database for `rate`, or nullptr when the rate is not listed, has no database or
+// has no such row. The row's name and table may still be nullptr, each on its own.
+const TonestackEntry* findEntry(const TonestackDatabaseSet& set, float rate, int type)
+{
+    const int index = tableRateIndex(rate);
+    if (index < 0)
+        return nullptr;
+    const TonestackDatabase* db = set.byRate[index];
+    if (db == nullptr || type < 0 || type >= db->count)
+        return nullptr;
+    return &db->entries[type];
+}
+} // namespace
 
 Tonestack::Tonestack() : Tonestack(programTonestackDatabases())
 {
@@ -25,13 +41,9 @@
     // Stored even when no table is found, so getType and getName may report a type other than the
     // one whose table is in use.
     type = t;
-    const int index = tableRateIndex(sampleRate);
-    if (index < 0)
-        return;
-    const TonestackDatabase* db = databases->byRate[index];
-    if (db == nullptr || t < 0 || t >= db->count || db->entries[t].table == nullptr)
-        return;
-    table = db->entries[t].table;
+    const TonestackEntry* entry = findEntry(*databases, sampleRate, t);
+    if (entry != nullptr && entry->table != nullptr)
+        table = entry->table;
 }
 
 void Tonestack::setKnobs(float b, float m, float t)
@@ -44,11 +56,11 @@
 
 const char* Tonestack::getName() const
 {
-    // 44100 is listed in kTableRates, so this index is never -1.
-    const TonestackDatabase* db = databases->byRate[tableRateIndex(44100.0f)];
-    if (db == nullptr || type < 0 || type >= db->count || db->entries[type].name == nullptr)
+    // The names are read from the 44100 Hz database, whatever the running rate.
+    const TonestackEntry* entry = findEntry(*databases, 44100.0f, type);
+    if (entry == nullptr || entry->name == nullptr)
         return "";
-    return db->entries[type].name;
+    return entry->name;
 }
 
 void Tonestack::recompute()
@@ -61,14 +73,24 @@
     const float mw[2] = {1.0f - m.fraction, m.fraction};
     const float tw[2] = {1.0f - t.fraction, t.fraction};
 
+    // Points to visit per knob. On a grid point the fraction is 0 and the upper point would only add
+    // zeros, so the lower one is enough.
+    const int bn = b.fraction == 0.0f ? 1 : 2;
+    const int mn = m.fraction == 0.0f ? 1 : 2;
+    const int tn = t.fraction == 0.0f ? 1 : 2;
+
     float v[kTonestackValues] = {};
-    // Sums the eight corners of the grid cell, with weights that add up to 1. Bass 0.6 uses points
-    // 2 and 3 at 0.6 and 0.4; a knob at 1 uses point 4 twice, weighted 1 and 0.
-    for (int i = 0; i < kTonestackValues; ++i)
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                for (int z = 0; z < 2; ++z)
-                    v[i] += table[tonestackIndex(bi[x], mi[y], ti[z], i)] * bw[x] * mw[y] * tw[z];
+    // Sums the corners of the grid cell that carry weight, at most eight, with weights that add up
+    // to 1. Bass 0.6 uses points 2 and 3 at 0.6 and 0.4; a knob at 1 uses point 4 alone. The five
+    // values of a corner are adjacent in the table.
+    for (int x = 0; x < bn; ++x)
+        for (int y = 0; y < mn; ++y)
+            for (int z = 0; z < tn; ++z)
+            {
+                const float* corner = table + tonestackIndex(bi[x], mi[y], ti[z], 0);
+                for (int i = 0; i < kTonestackValues; ++i)
+                    v[i] += corner[i] * bw[x] * mw[y] * tw[z];
+            }
 
     gains[0] = v[0];
     gains[1] = v[1];
